A negative number or "nan" given to an option that takes a real number is accepted today and goes straight into the run's settings. "--rim -0.5" sets a negative length, "--cg-tol nan" sets a tolerance that no comparison can meet, and "--normal-dot 60" sets a cosine that cannot exist. The user gets no hint of the slip. Such values should end the run with status 2 and one line naming the option, the text typed and what is accepted: zero or more, or -1 to 1 for --normal-dot. Integer options and the --help text stay as they are.

The parser already treats a value with no number in it as a slip, since end == text leads to the "valeur illisible" line. After that test, whatever number came out goes to store_option. Nothing between the two asks whether the number makes sense for the option that receives it. That is the gap I want to close.

In store_option the integer kinds and the double kind are not treated alike. F_I32 goes through saturate_i32 and F_I64 through saturate_i64, which bring the value within the limits of the type and turn NaN into 0. F_DOUBLE is a plain assignment of value. So a NaN or a negative length reaches g_par unchanged only through the double fields, and those hold nearly all the geometric settings.

Take "--rim -0.5" under the present lines. The text contains a number, so end differs from text, and store_option writes -0.5 into g_par.rim. The option is documented as the floor of the border target in millimetres, and a negative floor is no floor. With the range in place the same pair ends the run with "valeur hors limites : --rim -0.5 (attendu : 0 ou plus)" and status 2, and g_par.rim keeps what it held before.

"--normal-dot 60" is the other instructive case, because someone may well think in degrees. Today 60 is stored as the smallest accepted cosine between the normals before and after a collapse. No cosine reaches 60, so the remesh would probably refuse every collapse without saying why. With the check, the line reads "valeur hors limites : --normal-dot 60 (attendu : de -1 a 1)", which points at the unit mistake directly.

The accepted values belong in the option table. Each entry of k_options already carries the name, the kind, the offset and the meaning, so a range beside them keeps everything about an option in one place. A chain of tests on g_par after parsing would have to repeat the option names, and it would no longer have the text the user typed for its message. A chain inside the loop would be a second list to keep in step with the table.

Two ranges are enough. The lengths, shares, factors and tolerances all share k_from_zero, and --normal-dot alone takes k_cosine. I considered a lowest and a highest number written out in every entry, but that would repeat the same pair fourteen times. A named range also carries its own wording, so the message does not have to print an infinite upper limit to the user.

Zero stays accepted everywhere in k_from_zero. For several options zero is a natural strict setting, for example --dev-in 0 as the tightest deviation limit. I have no basis in the option meanings for saying that zero is wrong for the rest, so refusing it would go beyond what the table tells me. The same caution applies to --far-ratio and --collapse: they are described as shares, but the descriptions do not say that a share above 1 is an error.

Infinity also stays accepted in k_from_zero, because its upper limit is HUGE_VAL and the comparison includes the limit. That is deliberate: --far is an absolute bound on the target ceiling, and "inf" is a sensible way to lift it while --far-ratio still applies. For --normal-dot, "inf" lies above 1 and is refused like 60.

NaN needs care in how the test is written. It compares false with everything, so a condition such as value < lowest || value > highest would let it pass. I therefore ask whether the value is inside both limits and fail in every other case. One condition then covers NaN, too low and too high, and "--cg-tol nan" gives "valeur hors limites : --cg-tol nan (attendu : 0 ou plus)".

The integer options get a null range, and check_range returns at once for them. Their conversions have a documented contract: truncation toward zero, saturation at the type's limits, and 0 for NaN. Refusing those inputs in the parser would contradict that contract for anyone who relies on it through an option. Keeping the null explicit in each integer entry also shows that leaving out the range is a choice and not an oversight.

The check goes after the illegible-value test and before store_option. A text with no number at all therefore keeps its own message, and a refused value is never written. Text that merely starts with a number still reads as that number, so "2mm" for --rim is checked as 2 and accepted, while "-2mm" is refused as -2. The message prints the text as typed, not the parsed number, so the user recognises it.

The existing order of work has one consequence worth stating in the comment. Pairs are handled one at a time, so "--rim -1 --rim 0.5" fails on the first pair even though the second would replace it. I think that is right, because the slip is on the command line either way. Pairs before the refused one stay in g_par, just as they do today when a later pair is bad.

Callers keep the same signature and the same way of failing. The run driver, the bench and the mesh fill tool all call parse_command_line, and a bad option already raises RunFailure with status 2 through fail, so they meet no new kind of exit. Whether a script passes a negative number on purpose, to switch a flip limit off for instance, still has to be checked; --flip-passes 0 is probably the proper way to say that.

A test should pin the edges more than the middle. For --rim, 0 and "inf" are stored, while -0.5 and "nan" raise status 2 and leave g_par.rim alone. For --normal-dot, -1 and 1 are stored, and -1.5, 60 and "nan" are refused. An integer option given "nan" should still store 0. It is also worth passing each double option its own default, because the range is applied only to parsed values and nothing else would notice a default outside it.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's settings and turns command-line text into them. One option table drives both
- * uses: parsing looks a name up there and writes the number through the field offset into g_par,
- * while help reads the same offset in k_default_params. The caller in the run driver tries the
+ * uses: parsing looks a name up there, refuses a number outside the entry's range, and writes an
+ * accepted one through the field offset into g_par, while help reads the same offset in
+ * k_default_params. The caller in the run driver tries the
  * help and version answer first, since that form has too few arguments for the parser. Parsing has
  * to finish before any phase reads g_par.
  */
@@ -75,57 +76,80 @@
 
 enum FieldKind { F_DOUBLE, F_I32, F_I64 };
 
+// The values a double option accepts, both limits included, and the words the refusal line uses
+// for them.
+struct ValueRange {
+  double lowest;
+  double highest;
+  const char* wording;
+};
+
+// For lengths, shares, factors and tolerances. The upper limit is infinity itself, so "inf" stays
+// a way to lift a bound such as --far.
+const ValueRange k_from_zero = {0.0, HUGE_VAL, "0 ou plus"};
+
+// For a cosine: an angle in degrees typed by mistake falls outside.
+const ValueRange k_cosine = {-1.0, 1.0, "de -1 a 1"};
+
 // One option: its name, the kind and place of its field in Params (the same
 // place in g_par, which it sets, and in k_default_params, which --help
-// shows), and the meaning --help prints.
+// shows), the values it accepts, and the meaning --help prints.
 struct OptionSpec {
   const char* name;
   // Must agree with the declared type of the field at offset: reads and writes cast to it with no
   // check, so a wrong kind would touch the wrong bytes.
   FieldKind kind;
   size_t offset;
+  // Applied to parsed values only, so a default has to respect it without any check. Null for the
+  // integer options: store_option brings those within the limits of their type instead.
+  const ValueRange* range;
   const char* meaning;
 };
 
 const OptionSpec k_options[] = {
-    {"--rim", F_DOUBLE, offsetof(Params, rim),
+    {"--rim", F_DOUBLE, offsetof(Params, rim), &k_from_zero,
      "plancher de la cible de bord, et cible des points de paroi, mm"},
-    {"--grad", F_DOUBLE, offsetof(Params, grad), "croissance de la cible par mm de distance au contour"},
-    {"--far", F_DOUBLE, offsetof(Params, far), "borne absolue du plafond de la cible, mm"},
-    {"--far-ratio", F_DOUBLE, offsetof(Params, far_ratio),
+    {"--grad", F_DOUBLE, offsetof(Params, grad), &k_from_zero,
+     "croissance de la cible par mm de distance au contour"},
+    {"--far", F_DOUBLE, offsetof(Params, far), &k_from_zero,
+     "borne absolue du plafond de la cible, mm"},
+    {"--far-ratio", F_DOUBLE, offsetof(Params, far_ratio), &k_from_zero,
      "part de la demi-largeur du bouchon que le plafond peut atteindre"},
-    {"--collapse", F_DOUBLE, offsetof(Params, collapse),
+    {"--collapse", F_DOUBLE, offsetof(Params, collapse), &k_from_zero,
      "fusion des aretes plus courtes que cette part de leur cible moyenne"},
-    {"--dev-rim", F_DOUBLE, offsetof(Params, dev_rim),
+    {"--dev-rim", F_DOUBLE, offsetof(Params, dev_rim), &k_from_zero,
      "ecart maximal d'une bascule touchant un point de paroi, mm"},
-    {"--dev-in", F_DOUBLE, offsetof(Params, dev_in), "ecart maximal des autres bascules, mm"},
-    {"--area-grow", F_DOUBLE, offsetof(Params, area_grow),
+    {"--dev-in", F_DOUBLE, offsetof(Params, dev_in), &k_from_zero,
+     "ecart maximal des autres bascules, mm"},
+    {"--area-grow", F_DOUBLE, offsetof(Params, area_grow), &k_from_zero,
      "facteur de croissance d'aire maximal d'une bascule"},
-    {"--normal-dot", F_DOUBLE, offsetof(Params, normal_dot),
+    {"--normal-dot", F_DOUBLE, offsetof(Params, normal_dot), &k_cosine,
      "plus petit cosinus entre les normales avant et apres une fusion"},
-    {"--flip-passes", F_I32, offsetof(Params, flip_passes), "passes de bascule au plus a la suite"},
-    {"--collapse-passes", F_I32, offsetof(Params, collapse_passes),
+    {"--flip-passes", F_I32, offsetof(Params, flip_passes), nullptr,
+     "passes de bascule au plus a la suite"},
+    {"--collapse-passes", F_I32, offsetof(Params, collapse_passes), nullptr,
      "passes de fusion au plus par passe de remaillage"},
-    {"--max-passes", F_I32, offsetof(Params, max_passes), "passes de remaillage au plus"},
-    {"--stop-frac", F_DOUBLE, offsetof(Params, stop_frac),
+    {"--max-passes", F_I32, offsetof(Params, max_passes), nullptr, "passes de remaillage au plus"},
+    {"--stop-frac", F_DOUBLE, offsetof(Params, stop_frac), &k_from_zero,
      "arret quand coupes + fusions <= max(5, cette part des triangles)"},
-    {"--max-faces", F_I64, offsetof(Params, max_faces),
+    {"--max-faces", F_I64, offsetof(Params, max_faces), nullptr,
      "nombre de triangles au-dela duquel le remaillage s'arrete"},
-    {"--radius", F_DOUBLE, offsetof(Params, radius), "rayon de lissage, mm"},
-    {"--clear", F_DOUBLE, offsetof(Params, clear), "pas de la garde de drapage, mm"},
-    {"--clear-max", F_DOUBLE, offsetof(Params, clear_max), "plus grande garde de drapage, mm"},
-    {"--dbord", F_DOUBLE, offsetof(Params, dbord),
+    {"--radius", F_DOUBLE, offsetof(Params, radius), &k_from_zero, "rayon de lissage, mm"},
+    {"--clear", F_DOUBLE, offsetof(Params, clear), &k_from_zero, "pas de la garde de drapage, mm"},
+    {"--clear-max", F_DOUBLE, offsetof(Params, clear_max), &k_from_zero,
+     "plus grande garde de drapage, mm"},
+    {"--dbord", F_DOUBLE, offsetof(Params, dbord), &k_from_zero,
      "les traversees plus loin du contour sont repoussees, mm"},
-    {"--drap-passes", F_I32, offsetof(Params, drap_passes), "passes de drapage"},
-    {"--cg-tol", F_DOUBLE, offsetof(Params, cg_tol),
+    {"--drap-passes", F_I32, offsetof(Params, drap_passes), nullptr, "passes de drapage"},
+    {"--cg-tol", F_DOUBLE, offsetof(Params, cg_tol), &k_from_zero,
      "tolerance relative du residu du gradient conjugue"},
-    {"--cg-max", F_I64, offsetof(Params, cg_max),
+    {"--cg-max", F_I64, offsetof(Params, cg_max), nullptr,
      "iterations au plus du gradient conjugue par coordonnee"},
-    {"--relax", F_I32, offsetof(Params, relax),
+    {"--relax", F_I32, offsetof(Params, relax), nullptr,
      "tours de nettoyage des triangles effiles apres le remaillage (0 : aucun)"},
-    {"--side-vote", F_I32, offsetof(Params, side_vote),
+    {"--side-vote", F_I32, offsetof(Params, side_vote), nullptr,
      "1 : cote matiere vote sur la couche de paroi du contour (0 : vote ordinaire)"},
-    {"--fair-order", F_I32, offsetof(Params, fair_order),
+    {"--fair-order", F_I32, offsetof(Params, fair_order), nullptr,
      "2 : lissage en plaque mince, 3 : a courbure continue (1 : membrane)"},
 };
 
@@ -142,10 +166,23 @@
 void store_option(const OptionSpec& opt, double value) {
   void* field = field_of(&g_par, opt);
   switch (opt.kind) {
+    // Stored as it comes: the parser calls check_range first, which refuses NaN and any value
+    // outside the option's range.
     case F_DOUBLE: *static_cast<double*>(field) = value; break;
     case F_I32: *static_cast<int32_t*>(field) = saturate_i32(value); break;
     case F_I64: *static_cast<int64_t*>(field) = saturate_i64(value); break;
   }
+}
+
+// Ends the run when value, read from text, is not one the option accepts. strtod also reads "nan"
+// and "inf" as numbers, so both can arrive here.
+void check_range(const OptionSpec& opt, const char* text, double value) {
+  if (!opt.range) return;
+  // NaN compares false with both limits, so the test asks whether the value is inside them; asking
+  // whether it is outside would let NaN through.
+  if (value >= opt.range->lowest && value <= opt.range->highest) return;
+  fail(EXIT_BAD_INPUT, "valeur hors limites : %s %s (attendu : %s)\n", opt.name, text,
+       opt.range->wording);
 }
 
 // The default of an option as text, in the form the option takes it.
@@ -217,9 +254,10 @@
 
   // Pairs start at argument 4; an odd trailing argument is ignored.
   const int pairs = argc / 2 - 2;
-  // With argc 8 there are two pairs, argv[4] with argv[5] and argv[6] with argv[7]. Each is stored
-  // as soon as it is read, so a repeated option keeps its last value, and a later bad pair leaves
-  // the earlier ones in g_par.
+  // With argc 8 there are two pairs, argv[4] with argv[5] and argv[6] with argv[7]. Each is checked
+  // and stored as soon as it is read, so a repeated option keeps its last value, and a later bad
+  // pair leaves the earlier ones in g_par. A bad value is refused even when a later pair would
+  // replace it.
   for (int k = 0; k < pairs; ++k) {
     const char* name = argv[4 + 2 * k];
     const char* text = argv[5 + 2 * k];
@@ -232,6 +270,7 @@
     // A value with no number in it at all is a slip, not a zero; one that
     // starts with a number ("2mm") still reads as that number.
     if (end == text) fail(EXIT_BAD_INPUT, "valeur illisible : %s %s\n", name, text);
+    check_range(*match, text, value);
     store_option(*match, value);
   }
   return mode;
